Each on/off option of the command line is stated twice today: once in the parser, which turns its field on, and again in the help text, where its line is padded by hand. The rule for the column where help starts is also written out separately for `--to` and for the plain options. A new flag can therefore be parsed but missing from `--help`, or listed out of line. An on/off option's names, effect and help should be stated in one place, and the help should be aligned by one rule. What `--help` prints and which arguments are accepted must not change.

The on/off options live in two places that know nothing of each other. In `ParseCommandLine` there is a run of branches such as `arg == "--json"` followed by `out.json = true`, and in `OptionsSummary` there is a long string literal that repeats the names beside their help. Nothing connects the two, so a flag can be added to one and forgotten in the other, and the compiler has no opinion on it.

The second problem is the alignment. The column rule, pad to 22 or move the help to the next line, is computed once for `--to` and once more for each plain option. The comment in the loop says to keep both at 22 because the fixed text is indented by hand to match. So the number 22 holds in two expressions, in three indents of 22 spaces, and in every hand-padded line of the literal.

I want one row per option that carries its short name, its long name, its value's name, the field it turns on and its help. The table of plain options already has nearly this shape: a `PlainOption` has names, a value name, a function and a help text whose lines are joined by '\n'. Following that shape keeps the two kinds of option easy to compare, and one formatting function can serve both.

For the effect of a flag I use a pointer to a `bool` member of `CommandLine`. A function pointer for each row, as `PlainOption` has, would be more general, but every flag here does the same thing, which is to set one `bool` to true. A member pointer says exactly that, and it cannot hide other logic. The branch in the parser then becomes `out.*flag = true` for whichever row `FlagNamed` finds.

I leave the options with a value as branches. `--files-from` and `--store` fill optional strings, `--jobs` parses a number, and `--set` splits its text. To push them through the table I would need a callback for each of them and some shared state for the queue behind `--set`, which costs more than it saves. Their rows still hold their help, with a null `flag`, and the comment on that member says that `ParseCommandLine` deals with such an option itself.

`--to` and `--jobs` stay out of the table. They are shown ahead of the plain options, and the value name of `--to` is the list of target names from the registry, which is computed when the help is built. The registry header allows a format to be added for the life of an object, so a fixed table must not freeze that list. `OptionsSummary` therefore formats these two entries directly, and `TargetNames("|")` is still evaluated on each call.

`HelpEntry` takes over the column rule. It builds the head from two spaces, the names and the value name, then either pads to `kHelpColumn` or starts a new line indented by that much. It also indents the continuation lines of a help text, which today happens only for the plain options. With that, the table can hold its texts as plain lines without leading spaces.

One detail of the head differs from the current loop. The loop always appends `longName` and puts ", " after a short name, which is right as long as a long name exists. `-0` has only a short name, so `HelpEntry` writes the comma only when both names are present. For a plain option with both names, or with the long one alone, the head comes out as before.

Take `--store DIR` as an example. The present literal has the head "  --store DIR", which is 13 characters, followed by 9 typed spaces, and its second line begins with 22 typed spaces. In the new code the row holds "--store", "DIR" and a two-line help. `HelpEntry` computes 22 - 13 = 9 spaces and inserts 22 after the newline, so the output has the same bytes. For `--files-from FILE` the head is 19 characters and gets 3 spaces, again as typed today.

On the parsing side, take `-v`. At present the chain compares it in turn until `arg == "--verbose" || arg == "-v"` matches and sets `out.verbose`. In the new code `FlagNamed` walks the rows, matches `shortName` in the verbose row and returns `&CommandLine::verbose`, so the same field becomes true. For `--store`, `FlagNamed` skips the row because its `flag` is null, and the later branch for `--store` still reads the folder.

The bare `--` needs care, because it belongs in the listing between `-0` and `--help` but is no flag. Its row has a null `flag`, so `FlagNamed` never returns it. The scan probably recognises `--` before it gets to this chain, and if the text `--` ever did arrive here it would fall through to the later branches just as it does now.

The order of the lookups does not matter among these names, since no two of them are equal. Testing the flags in one place, ahead of `--files-from` and `--store`, therefore cannot change which branch an argument takes. The order of the rows does matter for the help, so I keep them in the order of the present text, from `--set` to `--version`.

Nothing outside has to change. `main.cpp` prints the result of `Usage()`, a blank line and then `OptionsSummary()`, and both signatures stay as they are. The fields of `CommandLine` are already declared in the header, so the member pointers need no new declaration there. The comment that asks for both columns to be kept at 22 goes away with the duplicate it warned about, and the opening comment now tells where a new flag belongs.

A test should pin the complete text of `OptionsSummary()`, because the spacing is what this change could silently break. It should also parse each flag by each of its names and check that exactly the matching field is set, with `-0` given together with `--files-from`, since its help ties it to that option. A registered extra target format with a long name would exercise the case where the head of `--to` reaches column 22 and its help moves to the next line.

@@ -4,7 +4,8 @@
  * options, then the queue is resolved into stored-option pairs once the target is known. Checks on
  * combinations of options come last, so they don't depend on argument order. Format names in the
  * texts and in error messages come from the format registry, the same source that --to is checked
- * against.
+ * against. A new on/off option is one row of kFixedOptions, which both the scan and the help read;
+ * a new option with a value needs its row there and a branch in ParseCommandLine.
  */
 #include "cli/command_line.h"
 
@@ -28,6 +29,31 @@
     names += AsciiLower(targets[i]->name);
   }
   return names;
+}
+
+// The column at which --help's texts start.
+constexpr std::size_t kHelpColumn = 22;
+
+// One option as --help lists it: its names, its value's name and its help, whose lines are joined
+// by '\n'. Either name may be null when the other is given; `valueName` is null for an option
+// without a value.
+std::string HelpEntry(const char* shortName, const char* longName, const char* valueName,
+                      std::string help) {
+  std::string entry = "  ";
+  if (shortName) entry += shortName;
+  if (shortName && longName) entry += ", ";
+  if (longName) entry += longName;
+  if (valueName) entry += std::string(" ") + valueName;
+  const std::string indent(kHelpColumn, ' ');
+  // "  --to ogg|mp3|wav" is 18 characters and gets 4 spaces; names that reach the column would
+  // touch the help, so it moves to the next line.
+  entry += entry.size() < kHelpColumn ? std::string(kHelpColumn - entry.size(), ' ')
+                                      : "\n" + indent;
+  // Indents the continuation lines. The search resumes just after the newline it handled, and the
+  // inserted spaces hold none, so the loop ends.
+  for (std::size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1))
+    help.insert(at + 1, indent);
+  return entry + help + "\n";
 }
 
 // A format that is known but has no writer is refused just like an unknown name, so --to accepts
@@ -53,6 +79,66 @@
   return jobs <= kMaxSimultaneousConversions;
 }
 
+// The field of CommandLine that an on/off option turns on.
+using Flag = bool CommandLine::*;
+
+// An option that stands for no stored option of its own, unlike the plain ones.
+struct FixedOption {
+  const char* shortName;  // "-v", or null
+  const char* longName;   // "--verbose", or null
+  const char* valueName;  // "DIR", or null for an option without a value
+  Flag flag;              // null: ParseCommandLine deals with the option itself
+  const char* help;       // --help's text, lines joined by '\n'
+};
+
+// The options --help shows after the plain ones, in its order. --to and --jobs come before those
+// and are put together in OptionsSummary, as the value of --to is named by the registry.
+constexpr FixedOption kFixedOptions[] = {
+    {nullptr, "--set", "NAME=VALUE", nullptr,
+     "override one stored option for this run, within the\n"
+     "values its options page offers (MP3BitRate=192,\n"
+     "DestOutputFolderOpt=399, ...)"},
+    {nullptr, "--save", nullptr, &CommandLine::save, "store the --set values as well"},
+    {nullptr, "--store", "DIR", nullptr,
+     "keep the options in DIR/Tarnwick.conf instead of\n"
+     "~/.config/Velmora/Tarnwick.conf"},
+    {nullptr, "--list-options", nullptr, &CommandLine::listOptions,
+     "print every stored option, its value and its allowed\n"
+     "values, and exit"},
+    {nullptr, "--json", nullptr, &CommandLine::json,
+     "print one JSON object per line instead of the tab lines"},
+    {nullptr, "--quiet", nullptr, &CommandLine::quiet, "print only the files that failed"},
+    {"-v", "--verbose", nullptr, &CommandLine::verbose,
+     "also say why each skipped file was skipped"},
+    {nullptr, "--keep-tree", nullptr, &CommandLine::keepTree,
+     "write each file below the output folder at its folder's\n"
+     "path below the PATH it was found in"},
+    {nullptr, "--update", nullptr, &CommandLine::update,
+     "convert only files whose target is missing or older than\n"
+     "the file (replacing it), and count those up to date"},
+    {nullptr, "--copy-images", nullptr, &CommandLine::copyImages,
+     "copy cover.jpg, folder.jpg, front.png and the like of each\n"
+     "source folder to its targets' folder"},
+    {nullptr, "--files-from", "FILE", nullptr,
+     "also take the paths in FILE, one a line (- : standard\n"
+     "input), as from find ... -print"},
+    {"-0", nullptr, nullptr, &CommandLine::nulSeparated,
+     "the paths of --files-from end in NUL bytes (find -print0)"},
+    {nullptr, "--", nullptr, nullptr, "every argument after it is a path"},
+    {"-h", "--help", nullptr, &CommandLine::help, "show this help and exit"},
+    {nullptr, "--version", nullptr, &CommandLine::version, "show the version and exit"},
+};
+
+// The flag that `arg` names, by its long or short name; null when it names none.
+Flag FlagNamed(const std::string& arg) {
+  for (const FixedOption& option : kFixedOptions) {
+    if (!option.flag) continue;
+    if (option.longName && arg == option.longName) return option.flag;
+    if (option.shortName && arg == option.shortName) return option.flag;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -66,64 +152,31 @@
 std::string OptionsSummary() {
   std::string sources;
   for (const FormatRow& f : Formats()) sources += (sources.empty() ? "" : ", ") + std::string(f.title);
-  std::string to = "  --to " + TargetNames("|");
-  // Help texts start at column 22. "  --to ogg|mp3|wav" is 18 characters and gets 4 spaces; a head
-  // of 22 or more would touch its help, so the help moves to the next line, indented by 22.
-  to += to.size() < 22 ? std::string(22 - to.size(), ' ') : "\n" + std::string(22, ' ');
+  const std::string conversion =
+      HelpEntry(nullptr, "--to", TargetNames("|").c_str(),
+                "convert every file to this format; without it the files\n"
+                "are listed: name, length, bit rate, frequency, channels") +
+      HelpEntry(nullptr, "--jobs", "N",
+                "convert N files at the same time in this run (0: one per\n"
+                "core, 1: one after another; stored as SimultaneousConversions)");
   std::string plain;
-  for (const PlainOption& option : PlainOptions()) {
-    std::string head = "  ";
-    head += option.shortName ? std::string(option.shortName) + ", " : std::string();
-    head += option.longName;
-    if (option.valueName) head += std::string(" ") + option.valueName;
-    // Same column rule as for --to; keep both at 22, as the fixed text below is indented by hand
-    // to match.
-    head += head.size() < 22 ? std::string(22 - head.size(), ' ') : "\n" + std::string(22, ' ');
-    std::string help = option.help;
-    // Indents the continuation lines of a help text that spans several lines. The search resumes
-    // just after the newline it handled, and the inserted spaces hold none, so the loop ends.
-    for (std::size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1))
-      help.insert(at + 1, std::string(22, ' '));
-    plain += head + help + "\n";
-  }
+  for (const PlainOption& option : PlainOptions())
+    plain += HelpEntry(option.shortName, option.longName, option.valueName, option.help);
+  std::string fixed;
+  for (const FixedOption& option : kFixedOptions)
+    fixed += HelpEntry(option.shortName, option.longName, option.valueName, option.help);
   return "List audio files (" + sources + "), or convert them all to one format.\n"
          "PATHs may be files, folders (scanned with their subfolders) and Windows shortcut\n"
          "(.lnk) files, which are followed to the audio file they point to.\n"
          "\n" +
-         to +
-         "convert every file to this format; without it the files\n"
-         "                      are listed: name, length, bit rate, frequency, channels\n"
-         "  --jobs N            convert N files at the same time in this run (0: one per\n"
-         "                      core, 1: one after another; stored as SimultaneousConversions)\n"
+         conversion +
          "\n"
          "Options for this run, each a stored option (saved by --save like --set);\n"
          "--bitrate, --quality, --rate, --channels and WAV's --bits turn the target's\n"
          "Auto setting off, so its other values come from the stored options too:\n" +
          plain +
-         "\n"
-         "  --set NAME=VALUE    override one stored option for this run, within the\n"
-         "                      values its options page offers (MP3BitRate=192,\n"
-         "                      DestOutputFolderOpt=399, ...)\n"
-         "  --save              store the --set values as well\n"
-         "  --store DIR         keep the options in DIR/Tarnwick.conf instead of\n"
-         "                      ~/.config/Velmora/Tarnwick.conf\n"
-         "  --list-options      print every stored option, its value and its allowed\n"
-         "                      values, and exit\n"
-         "  --json              print one JSON object per line instead of the tab lines\n"
-         "  --quiet             print only the files that failed\n"
-         "  -v, --verbose       also say why each skipped file was skipped\n"
-         "  --keep-tree         write each file below the output folder at its folder's\n"
-         "                      path below the PATH it was found in\n"
-         "  --update            convert only files whose target is missing or older than\n"
-         "                      the file (replacing it), and count those up to date\n"
-         "  --copy-images       copy cover.jpg, folder.jpg, front.png and the like of each\n"
-         "                      source folder to its targets' folder\n"
-         "  --files-from FILE   also take the paths in FILE, one a line (- : standard\n"
-         "                      input), as from find ... -print\n"
-         "  -0                  the paths of --files-from end in NUL bytes (find -print0)\n"
-         "  --                  every argument after it is a path\n"
-         "  -h, --help          show this help and exit\n"
-         "  --version           show the version and exit\n"
+         "\n" +
+         fixed +
          "\n"
          "Exit status: 0 when every file was listed or converted, 1 when a file could\n"
          "not be opened or a conversion failed, was skipped or cancelled, 2 for bad\n"
@@ -220,32 +273,12 @@
       // Kept apart from `sets`, so --save does not store it; --set SimultaneousConversions=N is
       // the way to do that.
       out.jobs = jobs;
-    } else if (arg == "--help" || arg == "-h") {
-      out.help = true;
-    } else if (arg == "--version") {
-      out.version = true;
-    } else if (arg == "--save") {
-      out.save = true;
-    } else if (arg == "--list-options") {
-      out.listOptions = true;
-    } else if (arg == "--json") {
-      out.json = true;
-    } else if (arg == "--quiet") {
-      out.quiet = true;
-    } else if (arg == "--verbose" || arg == "-v") {
-      out.verbose = true;
+    } else if (const Flag flag = FlagNamed(arg)) {
+      out.*flag = true;
     } else if (arg == "--files-from") {
       std::string v;
       if (!value(v)) return false;
       out.filesFrom = v;
-    } else if (arg == "--keep-tree") {
-      out.keepTree = true;
-    } else if (arg == "--update") {
-      out.update = true;
-    } else if (arg == "--copy-images") {
-      out.copyImages = true;
-    } else if (arg == "-0") {
-      out.nulSeparated = true;
     } else if (arg == "--store") {
       std::string v;
       if (!value(v)) return false;
